Storing a text that an entry or the matrix description already holds still marks the matrix as modified, and for an entry also changes the revision. Setting an identical text, compared after the length cut, should leave both untouched, so that confirming a value unchanged does not count as unsaved work.

SetCharText cuts the text to MaxCharTextLength, assigns it to the entry, sets Modified and calls Revise, whatever the entry held before. SetDescription does the same with MaxDescriptionLength, except that it has no revision to change. Neither looks at the current value, so storing the same text again is treated like a real change. The matrix editor passes the content of its text field straight to SetCharText, so confirming an entry without typing anything probably reaches this code. Modified then claims unsaved work that does not exist, and the new revision tells anything that was read with the matrix that it is out of date, although no entry differs.

I want the check inside the two setters and not in their callers. The editor and the command line both use them, and only the setters know the cut that decides what is really stored. The comparison therefore has to use the cut text: comparing the raw argument would treat an over-long text as different even when its stored part is identical. When the texts match, the function returns before it touches Modified or the revision. It must not reset Modified to false, because earlier changes may still be unsaved.

Take an entry whose text is 20 times "x" in a matrix with Modified false. Today SetCharText with 21 times "x" stores the same 20 bytes, sets Modified and takes a new revision. With the check, the cut text equals the stored one, so Modified stays false and the revision stays as it is. Passing "y" still replaces the text, sets Modified and revises. Likewise, SetDescription with an empty text on an empty description sets Modified today and will leave it alone.

The documented meaning of the revision still holds: it changes when an entry is renamed, and giving an entry the text it already has renames nothing. Tests should pin down the identical text, the over-long text with an identical cut, a real change, and an already set Modified that survives an identical text. It still has to be checked that the command line does not depend on Modified being set after storing the same text, although the content to save would be the same in that case.

@@ -58,7 +58,13 @@
 
 void CharMatrix::SetCharText(int i, std::string_view text)
 {
-    CharAt(i).Text.assign(text.substr(0, MaxCharTextLength));
+    const std::string_view kept = text.substr(0, MaxCharTextLength);
+    std::string& current = CharAt(i).Text;
+    // The text the entry already has renames nothing: there is nothing new to save, and what was read with the
+    // matrix still holds.
+    if (current == kept)
+        return;
+    current.assign(kept);
     Modified = true;
     Revise();
 }
@@ -76,7 +82,11 @@
 
 void CharMatrix::SetDescription(std::string_view text)
 {
-    Description.assign(text.substr(0, MaxDescriptionLength));
+    const std::string_view kept = text.substr(0, MaxDescriptionLength);
+    // As with an entry's text, the same description again is no change to save.
+    if (Description == kept)
+        return;
+    Description.assign(kept);
     Modified = true;
 }
 
